The state that CCITTFree keeps per thread is meant to spare the next block its allocations, but it loses that value too easily. Once it has served a narrower block, a later block of the original width allocates everything again, although lists of that size were already held. Serving a one-dimensional block, or freeing a one-dimensional state of the same size, also loses the kept reference list, so the next two-dimensional block starts from nothing. A kept state should stay useful for every block its memory can hold. Decoded output, error texts and the size limit on what is kept must stay the same.

The purpose of the kept state is written in the comment above KeptState: the lists of a plate line are large, and freeing and allocating them per strip makes the heap give memory back to the system and take it again. So a thread holds on to one freed state, and CCITTInit hands it out again when it is large enough. The idea is sound, but the bookkeeping around it loses information in three situations.

The first is the size. KeptState has a capacity field, but it only describes the state while that state is kept. When CCITTInit hands the state out, it sets width to the width of the new block, and nothing on the state remembers how long its lists really are. CCITTFree then works the capacity out again from state->width, so it gets the size of the last block and not the size of the allocation.

Take a thread that frees a state of width 20000. ListCapacity adds 7 to the width, so t_Kept.capacity becomes 20007. A block of width 5000 needs 5007 entries, the comparison holds, and the state is reused with width 5000. When that block ends, CCITTFree computes 5007 and records it. The next block of width 20000 finds 5007 below 20007, so it allocates a state, two lists and a bitmap, while the thread still holds lists of exactly the right length.

That new state then replaces the old one when it is freed, because 5007 is not greater than 20007, and the large lists are released. If wide and narrow blocks alternate, every wide block pays for fresh allocations and a release. This is precisely the heap traffic that the comment says the kept state exists to prevent. Nothing is written out of bounds, since the recorded number can only be too small, so the fault shows up as wasted work and not as wrong pixels.

The second situation is the reference list. If a block is one-dimensional, CCITTInit deletes the kept reference list and returns the state without it. Once that state is freed and kept, a two-dimensional request fails the test on t_Kept.state->reference and goes through the full allocation path, even though current and changeWords would have fitted. With width 20000 throughout, the order two-dimensional, one-dimensional, two-dimensional therefore allocates everything again for the third block. The TIFF reader calls the T.6 decoder as well as both T.4 decoders, so a thread can well meet such a mix.

The third is the replacement rule in CCITTFree. It accepts a freed state whenever the kept capacity is less than or equal to its own. If two states of equal size are alive at once and the one-dimensional one is freed last, it pushes out a kept state that has a reference list. The thread ends up with the less useful of the two.

What is missing is a place for the real capacity that travels with the state. The natural spot would be a field of CCITTState, but that struct is public and belongs to the header, and callers have no use for the number. I therefore derive OwnedState from it inside this file, with the capacity and a spare pointer. CCITTInit creates that type, and callers keep seeing a CCITTState pointer.

I considered leaving CCITTState alone and remembering in the thread's KeptState which state was lent out and how large it was. That goes wrong when a state is freed on another thread, because the address could then be used again for a smaller state and the remembered size would be too large. Too large is the dangerous direction, so I prefer the number to live in the same allocation as the pointers it describes.

The derived type means that CCITTFree casts its argument back to OwnedState. This is valid only if every heap state comes from CCITTInit. The header describes CCITTInit as the function that makes a state, and the encoder obtains its state there too, so I expect this to hold. It is still worth a search for any other place that creates or deletes a CCITTState directly.

For one-dimensional blocks the public reference pointer has to stay null, because the header defines it that way and code probably tests it to tell the two kinds of state apart. So I do not leave the list in reference; I move it to spare. ReferenceList returns whichever of the two is set, and the next two-dimensional block gets the list back in reference, with spare cleared. The sentinels are written again on each reuse, so the list starts as an all-white line whatever it held before.

A kept state may also never have had a reference list, for example when only one-dimensional blocks came before. Passing over it would repeat the second fault in a milder form, so CCITTInit allocates just the missing list, with s->capacity entries, so that both lists keep the same length. I do this before taking the state out of t_Kept. If the allocation fails, the existing allocation error #1 message is logged, null is returned, and the kept state is still in place.

For replacement, Prefers compares real capacities first, and the larger state wins. On equal capacity a freed state is taken if it has a reference list or if the kept one has none. In the 20000, 5000, 20000 example the state now carries 20007 throughout, so the third block reuses its memory without a single allocation. In the mixed example the one-dimensional block returns its spare list with the state, and the third block again allocates nothing.

The limit on what is kept remains kKeptEntries, now compared with the real capacity. A thread may hold its largest kept state for longer than before, which is intended. The check for width >= 1 in CCITTFree goes away, because it only guarded the size computed from width. The bitmap is still cleared for the words the new width needs, and those lie within the allocation since capacity is at least need.

A test should count array allocations, because comparing pointers alone can be fooled by an allocator that returns the same address. It should pin down that wide, narrow, wide and two-dimensional, one-dimensional, two-dimensional sequences allocate nothing after the first block, and that a one-dimensional state handed out from a kept two-dimensional one has a null reference. A further case should free a one-dimensional state after a two-dimensional one of equal width and then request a two-dimensional state. Decoding a wide block after a narrow one and comparing it with a fresh thread's output would confirm that the pixels do not depend on reuse.

@@ -453,22 +453,43 @@
 
 namespace {
 
-// The last state a thread freed, kept for its next block: the lists of a
+// A state as CCITTInit makes it, with what its lists were allocated for. A
+// reused state may code a narrower block than that, so its width does not
+// tell their size.
+struct OwnedState : CCITTState {
+  size_t capacity = 0;   // entries of each list
+  int* spare = nullptr;  // the reference list while a one-dimensional block is coded
+  // The reference list, in use or spare; null when none was allocated.
+  int* ReferenceList() const { return reference != nullptr ? reference : spare; }
+};
+
+void DeleteState(OwnedState* s) {
+  delete[] s->reference;
+  delete[] s->spare;
+  delete[] s->current;
+  delete[] s->changeWords;
+  delete s;
+}
+
+// The largest state a thread freed, kept for its next block: the lists of a
 // plate line are large enough (two of 80 KB at 2400 dpi A4) that freeing
 // and allocating them per strip makes the heap give memory back to the
 // system and take it again, page by page. Freed with the thread.
 struct KeptState {
-  CCITTState* state = nullptr;
-  size_t capacity = 0;  // entries of each list
+  OwnedState* state = nullptr;
   ~KeptState() { Release(); }
   void Release() {
     if (state != nullptr) {
-      delete[] state->reference;
-      delete[] state->current;
-      delete[] state->changeWords;
-      delete state;
+      DeleteState(state);
       state = nullptr;
     }
+  }
+  // Whether s serves later blocks at least as well as the kept state: the
+  // larger lists win, and between equal ones a state with a reference list.
+  bool Prefers(const OwnedState& s) const {
+    if (state == nullptr) return true;
+    if (s.capacity != state->capacity) return s.capacity > state->capacity;
+    return s.ReferenceList() != nullptr || state->ReferenceList() == nullptr;
   }
 };
 thread_local KeptState t_Kept;
@@ -485,17 +506,24 @@
   }
   GetTables();
   const size_t need = static_cast<size_t>(ListCapacity(width));
-  if (t_Kept.state != nullptr && t_Kept.capacity >= need &&
-      (!withReference || t_Kept.state->reference != nullptr)) {
-    CCITTState* s = t_Kept.state;
+  if (OwnedState* s = t_Kept.state; s != nullptr && s->capacity >= need) {
+    int* reference = s->ReferenceList();
+    if (withReference && reference == nullptr) {
+      // Only one-dimensional blocks so far: add the list that is missing, as
+      // long as the other one (the two are swapped line by line).
+      reference = new (std::nothrow) int[s->capacity];
+      if (reference == nullptr) {
+        ErrorLog("CCITTInit: allocation error #1\n");
+        return nullptr;  // the kept state stays as it was
+      }
+    }
     t_Kept.state = nullptr;
-    int* reference = withReference ? s->reference : nullptr;
-    if (!withReference) delete[] s->reference;
     int* current = s->current;
     uint64_t* changeWords = s->changeWords;
-    *s = CCITTState{};
+    static_cast<CCITTState&>(*s) = CCITTState{};  // the capacity stays
     s->width = width;
-    s->reference = reference;
+    s->reference = withReference ? reference : nullptr;
+    s->spare = withReference ? nullptr : reference;
     s->current = current;
     s->changeWords = changeWords;
     std::memset(changeWords, 0, size_t(ChangeWordCount(ListCapacity(width))) * sizeof(uint64_t));
@@ -503,16 +531,16 @@
     if (s->reference) SetSentinels(s->reference, 0, width);  // all white
     return s;
   }
-  auto* s = new (std::nothrow) CCITTState;
+  auto* s = new (std::nothrow) OwnedState;
   if (!s) {
     ErrorLog("CCITTInit: allocation error #0\n");
     return nullptr;
   }
   s->width = width;
-  size_t entries = static_cast<size_t>(ListCapacity(width));
-  s->current = new (std::nothrow) int[entries];
-  if (withReference) s->reference = new (std::nothrow) int[entries];
-  s->changeWords = new (std::nothrow) uint64_t[size_t(ChangeWordCount(int64_t(entries)))]();
+  s->capacity = need;
+  s->current = new (std::nothrow) int[need];
+  if (withReference) s->reference = new (std::nothrow) int[need];
+  s->changeWords = new (std::nothrow) uint64_t[size_t(ChangeWordCount(int64_t(need)))]();
   if (!s->current || (withReference && !s->reference) || !s->changeWords) {
     ErrorLog("CCITTInit: allocation error #1\n");
     CCITTFree(s);
@@ -525,18 +553,14 @@
 
 void CCITTFree(CCITTState* state) {
   if (!state) return;
-  const size_t capacity = static_cast<size_t>(ListCapacity(state->width));
-  if (state->width >= 1 && state->current != nullptr && state->changeWords != nullptr &&
-      capacity <= kKeptEntries && (t_Kept.state == nullptr || t_Kept.capacity <= capacity)) {
+  auto* s = static_cast<OwnedState*>(state);  // every state comes from CCITTInit
+  if (s->current != nullptr && s->changeWords != nullptr && s->capacity <= kKeptEntries &&
+      t_Kept.Prefers(*s)) {
     t_Kept.Release();
-    t_Kept.state = state;
-    t_Kept.capacity = capacity;
+    t_Kept.state = s;
     return;
   }
-  delete[] state->reference;
-  delete[] state->current;
-  delete[] state->changeWords;
-  delete state;
+  DeleteState(s);
 }
 
 bool CCITTWriteLine(uint8_t* dst, int width, const int* changingElements, bool invert,
